In the scaling dialog, an input that cannot be applied shows only as a message in the line under the fields, drawn in the same colour as a normal result. The user has to work out which field is meant, and two factor fields can hold the same text.

Draw that message in a warning colour, along with the text of any field that is wrong by itself: an unreadable factor or unit, or a divisor of 0. Clicking the message should take the user to the first such field. The colours must stay legible in high contrast mode.

Today `update()` copies the three edit fields into the model, asks for `liveLine()` and puts its text into the static control `idLiveLine`. The `Line` carries an `applicable` flag, and the comment there says OK can be pressed only while the model calls its input applicable. Beyond that the flag leaves no trace: nothing records which field caused the refusal, and a refusal looks like a result until it is read.

The dialog procedure has nothing for colours either. Its switch goes from the `WM_COMMAND` case straight to `default`, which returns `FALSE`, so `WM_CTLCOLOREDIT` and `WM_CTLCOLORSTATIC` get the dialog manager's normal colours. The live line is created without `SS_NOTIFY`, so it reports no clicks, and a message about a bad field leads nowhere.

Take `3x` in `idTimes` and an empty `idDivide`. The line then says that '3x' cannot be read as a number, and that quotation is the only hint. If both factor fields contain `3x`, the message fits either of them. With `0` in `idDivide`, the line reports a division by zero while the field itself looks normal. With the new lines the first example marks `idTimes`, the second marks both factor fields, and the third marks `idDivide`.

The model offers a single message and no field, and its header should stay as it is. Parsing the message to find the quoted text would be fragile and could not separate two equal texts. The readers behind these fields are public, though: `readFactor` and `readScaleUnit` throw subclasses of `Error` for a text they cannot take. I can ask them about one field at a time, so the dialog needs no syntax rules of its own.

A divisor of 0 is the one case where the text is readable and the field is still wrong by itself. `Factor` keeps the number in `scaled`, so for `idDivide` I also test `scaled == 0`. This covers `0`, `0.0` and `0%` alike. A 0 in `idTimes` stays unmarked, because multiplying by 0 is a legitimate calculation with the result 0.

A result outside 32 bits belongs to no single field, since the factors and the unit produce it together. In that case the message takes the warning colour and the fields keep theirs. Marking a readable field for it would mislead the user. Clicking the message then does nothing, and the hand cursor does not appear, because both depend on a marked field being there.

The model must keep the last word. I therefore look at the individual fields only when `line.applicable` is false, so a marked field can never sit beside a valid result, even if the model's own reading should differ in some detail. An empty field needs no special treatment: both readers take it as 1, so it is never marked and the colour always has some text to show on.

Three places currently name the same three fields one after another: reading them in `update()`, filling them in `initialise()` and testing the `EN_CHANGE` source. The marks would add more such lists. I put the control ids and the matching `ScaleDialogModel` members in one table in tab order and let those places go through it. The marks are then an array parallel to the table, and the first set mark is the first wrong field in tab order.

Repainting needs some care. `EN_CHANGE` arrives after the edit control has drawn itself, so a field whose mark changes has to be invalidated, or it would keep the old colour until the next paint. I do that only when the mark really changes, which avoids flicker on every keystroke. For the live line it is enough to store `applicable` before `SetDlgItemTextW`, because the static control redraws itself when it gets the new text.

A coloured control needs a text colour, a background colour and a matching brush. The fields use `COLOR_WINDOW` and the live line uses `COLOR_3DFACE`, the dialog's background. `GetSysColorBrush` returns brushes that the system owns, so there is nothing to free and `Dialog` needs no further handle. Every other control still gets `FALSE`, which leaves the dialog manager's default in place.

A fixed dark red is fine on the usual light backgrounds but can disappear on a high contrast theme. When `SPI_GETHIGHCONTRAST` reports the mode as on, I use `COLOR_HOTLIGHT`, which the theme itself chooses to be read against its window background. I query the setting at each paint instead of storing it, so a theme switched while the box is open is respected. The message text remains in any case, so colour is never the only sign.

For the click, the live line gets `SS_NOTIFY` and the `WM_COMMAND` case handles `STN_CLICKED`. I send `WM_NEXTDLGCTL` rather than calling `SetFocus`, because the dialog manager then also selects the field's text and keeps the default button right, so the user can type over the mistake at once. The hand cursor over the message shows that it can be clicked. `WM_SETCURSOR` has to return its result through `DWLP_MSGRESULT`, because a dialog procedure's own return value only says whether the message was handled.

I leave the OK path alone. The button follows `applicable`, so a refusal through OK should be rare, and the error box already explains it. The model is still read in full before its line is shown, and no caption, control id or position changes. `runScaleDialog` keeps its signature and result, so the context menu's call is unaffected.

A test can type `3x` into `idTimes`, send the dialog `WM_CTLCOLOREDIT` for that field with a device context, and expect a brush and a changed text colour, then expect the default text colour again after the text is corrected to `3`. It should also check that `0` in `idDivide` marks only that field, that an overflowing product of readable factors marks none while the live line still answers with a brush, and that `STN_CLICKED` from the live line moves the focus to the first wrong field.

@@ -3,7 +3,9 @@
  * and references to the calculator and settings on its stack while the modal box is open.
  * initialise() creates the controls and copies the model into them; after that each relevant
  * change goes through update(), which reads the fields back into the model and shows the model's
- * line. OK applies the model to the calculator and settings and then closes the box.
+ * line. While the model refuses its input, the line and each field that is wrong by itself are
+ * drawn in a warning colour, and a click on the line leads to the first such field. OK applies
+ * the model to the calculator and settings and then closes the box.
  */
 #include "win32/scaledialog.h"
 
@@ -15,10 +17,15 @@
 #include "win32/fonts.h"
 #include "win32/handles.h"
 #include "win32/wide.h"
-
+#include "worktime/errors.h"
+#include "worktime/scale.h"
+
+#include <algorithm>
 #include <array>
 #include <commctrl.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace movrelta::win32 {
 
@@ -88,7 +95,13 @@
          {282, 124, 70, 18}},
         // Two lines: a long value or message wraps at a blank (before "→",
         // inside the range message) rather than being cut at the edge.
-        {idLiveLine, WC_STATICW, L"", child | WS_GROUP | SS_NOPREFIX, 0, {12, 154, 336, 32}},
+        // SS_NOTIFY reports the click that leads to the field a message is about.
+        {idLiveLine,
+         WC_STATICW,
+         L"",
+         child | WS_GROUP | SS_NOPREFIX | SS_NOTIFY,
+         0,
+         {12, 154, 336, 32}},
         {IDOK,
          WC_BUTTONW,
          text(texts::dialogOk),
@@ -102,6 +115,38 @@
          0,
          {273, 196, 75, 24}},
     }};
+}
+
+// An edit field and the text of the model it stands for.
+struct Field {
+    int id;
+    std::u16string ScaleDialogModel::*text;
+};
+
+// The edit fields in tab order.
+constexpr std::array<Field, 3> fields{{
+    {idTimes, &ScaleDialogModel::times},
+    {idDivide, &ScaleDialogModel::divide},
+    {idUnit, &ScaleDialogModel::unit},
+}};
+
+bool isField(int id) {
+    return std::ranges::any_of(fields, [id](const Field& field) { return field.id == id; });
+}
+
+// Whether the field `id` cannot be used with `value` in it, whatever the other fields hold: its
+// reader refuses the text, or it is a divisor of 0.
+bool wrongByItself(int id, std::u16string_view value) {
+    try {
+        if (id == idUnit) {
+            readScaleUnit(value);
+            return false;
+        }
+        const Factor factor = readFactor(value);
+        return id == idDivide && factor.scaled == 0;
+    } catch (const Error&) {
+        return true;
+    }
 }
 
 // What the box works on while it is open. The calculator and settings belong to the caller and
@@ -115,16 +160,34 @@
     // EN_CHANGE; without this flag the change to idTimes would run update(), which would read the
     // still empty idDivide and idUnit into the model before their values had been shown.
     bool building = true;
+    // Whether the live line shows a result; otherwise it says why there is none.
+    bool applicable = true;
+    // For each of `fields`, whether it is marked as wrong.
+    std::array<bool, fields.size()> wrong{};
 };
 
-// The fields into the model, and the model's line back.
+// Marks the fields that are wrong by themselves. None is marked while the model can be applied, so
+// the marks never contradict the live line; a result out of range belongs to no single field.
+void markFields(HWND dialog, Dialog& state) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Field& field = fields[i];
+        const bool wrong = !state.applicable && wrongByItself(field.id, state.model.*field.text);
+        if (wrong != state.wrong[i]) {
+            state.wrong[i] = wrong;
+            // The field has drawn its new text already, in the colour it had before.
+            InvalidateRect(GetDlgItem(dialog, field.id), nullptr, TRUE);
+        }
+    }
+}
+
+// The fields into the model, and the model's line and the marks back.
 void update(HWND dialog, Dialog& state) {
     if (state.building) {
         return;
     }
-    state.model.times = narrow16(windowText(GetDlgItem(dialog, idTimes)));
-    state.model.divide = narrow16(windowText(GetDlgItem(dialog, idDivide)));
-    state.model.unit = narrow16(windowText(GetDlgItem(dialog, idUnit)));
+    for (const Field& field : fields) {
+        state.model.*field.text = narrow16(windowText(GetDlgItem(dialog, field.id)));
+    }
     // If no button is checked, the model keeps the mode it had.
     for (std::size_t i = 0; i < ScaleDialogModel::modes.size(); ++i) {
         if (IsDlgButtonChecked(dialog, idModeFirst + static_cast<int>(i)) == BST_CHECKED) {
@@ -132,6 +195,9 @@
         }
     }
     const ScaleDialogModel::Line line = state.model.liveLine();
+    // Before the text is set, because the line asks for its colour as it redraws.
+    state.applicable = line.applicable;
+    markFields(dialog, state);
     SetDlgItemTextW(dialog, idLiveLine, wide(line.text).c_str());
     // OK can be pressed only while the model calls its input applicable, so the button follows
     // every update.
@@ -151,9 +217,9 @@
             dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(item.id)), instance, nullptr);
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.font.get()), FALSE);
     }
-    SetDlgItemTextW(dialog, idTimes, wide(state.model.times).c_str());
-    SetDlgItemTextW(dialog, idDivide, wide(state.model.divide).c_str());
-    SetDlgItemTextW(dialog, idUnit, wide(state.model.unit).c_str());
+    for (const Field& field : fields) {
+        SetDlgItemTextW(dialog, field.id, wide(state.model.*field.text).c_str());
+    }
     for (std::size_t i = 0; i < ScaleDialogModel::modes.size(); ++i) {
         // CheckDlgButton changes just the button it names, so each one is set. If the model's mode
         // is none of these, they all stay unchecked.
@@ -168,6 +234,51 @@
 
     centreOnOwner(dialog, dialogWidth, dialogHeight, dpi);
     SetFocus(GetDlgItem(dialog, idTimes));
+}
+
+// The id of the first marked field in tab order; 0 when none is marked.
+int firstWrongField(const Dialog& state) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (state.wrong[i]) {
+            return fields[i].id;
+        }
+    }
+    return 0;
+}
+
+bool isMarked(const Dialog& state, int id) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].id == id) {
+            return state.wrong[i];
+        }
+    }
+    return false;
+}
+
+// The text colour of a refusal. A high contrast theme may have any background, so there it is the
+// theme's own colour for text that stands out. Asked at each use: the theme can change meanwhile.
+COLORREF warningColour() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    const bool highContrast =
+        SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+        (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+    return highContrast ? GetSysColor(COLOR_HOTLIGHT) : RGB(192, 0, 0);
+}
+
+// The answer to WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC: the background brush of a control drawn in
+// the warning colour, or FALSE for one that keeps the dialog manager's colours.
+LRESULT controlColours(const Dialog& state, HDC context, HWND control) {
+    const int id = GetDlgCtrlID(control);
+    const bool refusedLine = id == idLiveLine && !state.applicable;
+    if (!refusedLine && !isMarked(state, id)) {
+        return FALSE;
+    }
+    const int background = refusedLine ? COLOR_3DFACE : COLOR_WINDOW;
+    SetTextColor(context, warningColour());
+    SetBkColor(context, GetSysColor(background));
+    // The system owns this brush; it is not to be deleted.
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
 }
 
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -199,8 +310,16 @@
             }
             // Edit fields also report focus and scrolling through WM_COMMAND; only a change of
             // text needs an update.
-            if ((id == idTimes || id == idDivide || id == idUnit) && HIWORD(wParam) == EN_CHANGE) {
+            if (isField(id) && HIWORD(wParam) == EN_CHANGE) {
                 update(dialog, *state);
+                return TRUE;
+            }
+            if (id == idLiveLine && HIWORD(wParam) == STN_CLICKED) {
+                if (const int wrong = firstWrongField(*state); wrong != 0) {
+                    // Unlike SetFocus, this also selects the field's text.
+                    SendMessageW(dialog, WM_NEXTDLGCTL,
+                                 reinterpret_cast<WPARAM>(GetDlgItem(dialog, wrong)), TRUE);
+                }
                 return TRUE;
             }
             if (id >= idModeFirst && id < idLiveLine && HIWORD(wParam) == BN_CLICKED) {
@@ -209,6 +328,20 @@
             }
             return FALSE;
         }
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORSTATIC:
+            return controlColours(*state, reinterpret_cast<HDC>(wParam),
+                                  reinterpret_cast<HWND>(lParam));
+        case WM_SETCURSOR:
+            // A hand over the live line while a click on it leads somewhere.
+            if (reinterpret_cast<HWND>(wParam) == GetDlgItem(dialog, idLiveLine) &&
+                firstWrongField(*state) != 0) {
+                // LoadCursor without the W, because the type of IDC_HAND depends on UNICODE too.
+                SetCursor(LoadCursor(nullptr, IDC_HAND));
+                SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+                return TRUE;
+            }
+            return FALSE;
         default:
             return FALSE;
         }
